Exported shortcuts can get a file name that the file system refuses. An item without a server is named after its host, or after its whole address when that has no host, so the name can exceed 255 bytes. A language pack whose string 44 lacks ".url" also gives a file without the extension, and a blank string 44 gives an empty name. Exported file names should fit in 255 bytes as stored in UTF-8, end in ".url" and never be blank. Overlong names should lose server text before the item number. Titles should keep their full length, using the item number where they would be blank.

`MakeExportEntry` formats string 44 with an empty directory, the item number and the server name, then strips the leading separators. The title is that text without a trailing ".url", and the file name is the same text passed through `SafeFileName`. `SafeFileName` only swaps '/' and control characters for '_', so it never changes the length. Nothing between the formatting and the assignment to `entry.fileName` asks whether the result can be used as a file name.

Length is the first problem. When `entry.serverName` is still empty, it becomes the whole `url`, and an address with a long query easily reaches several hundred characters. The usual file systems accept at most 255 bytes for one name, so creating such a file probably fails and the item is missing from the export. A very long server display name leads to the same result.

With the built-in text, a row reads "Item #12 (Server).url". Suppose the item number is 12, there is no server, and the address is 300 ASCII characters without "://". The present code gives a file name of 315 bytes: 10 for "Item #12 (", 300 for the address, 1 for the closing parenthesis and 4 for ".url". What I want is a name of 255 bytes that keeps the first 237 characters of the address, followed by "..." and then the parenthesis and the extension.

The second problem is that the extension comes entirely from string 44. A language pack may replace that string wholesale, and if its version leaves out ".url", the present code writes a file that the desktop doesn't recognise as a shortcut. The title code already allows for a missing extension, because it only strips ".url" when it is there, but the file name has no matching step. The cleanest arrangement is to build a stem without the extension, use it as the title, and always append ".url" for the file name. When string 44 does end in ".url", this strips and restores the same four characters, so ordinary names come out as they do today.

Always appending the extension makes a third case more visible. If string 44 holds only separators or is empty, the present code leaves both title and file name empty. With the extension appended, every such item would be called ".url", which is a hidden file and the same name for all of them. So `ShortcutStem` falls back to the item number when nothing else is left, and item 12 becomes "12" with the file name "12.url". `MakeExportEntry` rejects an empty item number before it gets this far, so the fallback always has text.

For the shortening, the simplest option is to cut the end of the finished name. I reject it because it loses the closing parenthesis and gives no sign that anything is missing. Shortening the server name and formatting string 44 again keeps the shape of the text and the item number, wherever the translation puts them. The loop in `ShortcutFileName` removes one character of the server name at a time and measures the whole result, so it needs no assumption about how often the string uses the server name. This formats repeatedly, but only for overlong names of modest size, so I prefer it to calculating the excess.

If the server name runs out and the stem is still too long, then the item number or the translated text is what takes up the space. In that case the loop cuts the stem from its end. Each pass removes a character from either the server name or the stem, so the loop always finishes, and the extension is safe because its room is set aside beforehand.

The program's texts are Windows-1252, while names are probably converted to UTF-8 before they reach the disk, so `size()` would count too few bytes. `StoredLength` counts 1 byte below 0x80, 2 bytes from 0xA0 upwards, and 3 bytes for the range between, where some characters really need only 2. That estimate can shorten a name that would just have fitted, but it never lets an overlong one through. A server name of 300 "é" characters is cut to 118, which gives a file name of 254 stored bytes.

The title stays at full length, because it is display text and has no file system limit. One cost remains: two rows with the same item number, whose addresses differ only beyond the cut, now get the same file name. The item number normally keeps names apart, so I accept this, but how the export handles a file name that already exists still has to be checked.

Tests should pin the 300-character address at exactly 255 bytes, with the item number, the "..." and the extension present and the title uncut. A name of exactly 255 bytes should pass through unchanged, and the "é" case should confirm that stored bytes are counted. Two small language packs, one with string 44 lacking ".url" and one with it blank, cover the other two cases. Existing expectations for short names should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Builds the export row of an item and the messages shown after an import or an export, both from
  * the string table. The row's title and file name come from string 44, and its server part falls
- * back to the address's host. Counts choose one of three strings each: none, one or many.
+ * back to the address's host. A file name too long for the file system loses the end of its server
+ * part; the title stays whole. Counts choose one of three strings each: none, one or many.
  */
 #include "browser/BookmarkTarget.h"
 
 #include "core/StringTable.h"
 
 namespace {
+
+const std::string kShortcutExtension = ".url";
+// The longest single file name, in bytes, that the usual file systems accept.
+const std::size_t kMaxFileNameBytes = 255;
 
 // The host part of "scheme://[user@]host[:port]/...", or "" when there is none.
 std::string HostOfUrl(const std::string& url)
@@ -28,6 +33,18 @@
     return authority;
 }
 
+// The bytes a Windows-1252 text takes once stored as UTF-8. The range 0x80-0x9F is counted at
+// three bytes each, its most, so the result is never too small.
+std::size_t StoredLength(const std::string& text)
+{
+    std::size_t length = 0;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        length += u < 0x80 ? 1 : u < 0xA0 ? 3 : 2;
+    }
+    return length;
+}
+
 // Only '/' and control characters (below 32, and 127) become '_'; backslashes and every other
 // character are kept.
 std::string SafeFileName(std::string name)
@@ -38,6 +55,37 @@
             c = '_';
     }
     return name;
+}
+
+// String 44 names the shortcut as "<directory>\<name>"; the directory is joined by the caller
+// with this system's separator, so only the name part is kept here, without a trailing ".url".
+// When string 44 leaves nothing, the item number is the name.
+std::string ShortcutStem(const std::string& itemNumber, const std::string& serverName)
+{
+    std::string stem = FormatText(LoadResString(44), {std::string(), itemNumber, serverName});
+    std::size_t lead = stem.find_first_not_of("\\/");
+    stem.erase(0, lead == std::string::npos ? stem.size() : lead);
+    const std::string& ext = kShortcutExtension;
+    if (stem.size() >= ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
+        stem.erase(stem.size() - ext.size());
+    return stem.empty() ? itemNumber : stem;
+}
+
+// The sanitised stem with ".url". When too long, the server name is cut from its end and marked
+// with "..."; only when that is used up does the stem itself lose its end.
+std::string ShortcutFileName(const std::string& itemNumber, std::string serverName)
+{
+    const std::size_t room = kMaxFileNameBytes - kShortcutExtension.size();
+    std::string stem = ShortcutStem(itemNumber, serverName);
+    while (StoredLength(stem) > room) {
+        if (serverName.empty()) {
+            stem.pop_back();
+        } else {
+            serverName.pop_back();
+            stem = ShortcutStem(itemNumber, serverName + "...");
+        }
+    }
+    return SafeFileName(stem) + kShortcutExtension;
 }
 
 // A count of zero or below chooses the `none` string and marks the report as a warning; "many" has
@@ -68,20 +116,10 @@
     if (entry.serverName.empty())
         entry.serverName = url;
 
-    // String 44 names the shortcut as "<directory>\<name>"; the directory is joined by the
-    // caller with this system's separator, so only the name part is kept here.
-    std::string name = FormatText(LoadResString(44), {std::string(), itemNumber, entry.serverName});
-    // When the formatted name holds only separators, all of it is erased.
-    std::size_t lead = name.find_first_not_of("\\/");
-    name.erase(0, lead == std::string::npos ? name.size() : lead);
-    entry.title = name;
-    const std::string ext = ".url";
-    // The title is the name without a trailing ".url"; the file name keeps the extension.
-    if (entry.title.size() >= ext.size() &&
-        entry.title.compare(entry.title.size() - ext.size(), ext.size(), ext) == 0)
-        entry.title.erase(entry.title.size() - ext.size());
-    // Only the file name is sanitised; the title keeps any '/' or control characters.
-    entry.fileName = SafeFileName(name);
+    // Only the file name is sanitised and shortened; the title keeps its full length and any '/'
+    // or control characters.
+    entry.title = ShortcutStem(itemNumber, entry.serverName);
+    entry.fileName = ShortcutFileName(itemNumber, entry.serverName);
     return entry;
 }
 
